The identify tests read DCM archives only when all sectors sit in a single pass. An archive can also split its disk into several passes, and nothing here shows that korvel-cli puts those back together as one image. Please cover DCM files with more than one pass, on a disk with data across its whole length, so that a mistake at a pass boundary does not go unnoticed.

The wrapper test packs each sample disk as gzip, bzip2, xz and DCM and compares the results with the plain image. Its DCM entry calls `dcmBytes` with the sector size, the sector count and the records, and leaves out the fourth argument. That argument is `passes`, and it defaults to 1, so every archive in this test has exactly one pass. A reader that stopped after the first pass, or resumed at the wrong sector in the second, would still satisfy these checks.

The smallest step would be one more entry in the `wrapped` list with `passes` set to 2. I prefer a separate test, because the sample disks are probably mostly empty and `dcmBytes` leaves zero sectors out. A later pass could then carry hardly anything, or nothing at all, and the comparison would prove little. A dedicated disk lets me control where the data lies. It also avoids repeating the extraction of every sample disk for a question that concerns DCM alone.

The new disk has 720 sectors of 128 bytes and holds one file of 80000 bytes. A chain sector carries 125 data bytes, so the file needs 640 sectors. Allocation runs upward from sector 4 and skips the VTOC and the root directory, sectors 360 to 368, so the chain occupies 4 to 359 and then 369 to 652. Each quarter of the disk therefore contains file data, including the last one, which starts at sector 541. I use 2 and 4 passes: the first is the smallest split, and the second also has passes that are neither first nor last. How `dcmBytes` divides the sectors is its own matter, but probably each pass gets a share of these filled sectors.

The packer wants the sectors in order from number 1 without the ATR header, and the wrapper test gathers them inline. The new test needs the same bytes, so I move that loop into `recordsOf` and call it from both places. It takes a non-const reference because `sector` is not a const member. The wrapper test still passes the same bytes to `dcmBytes`, so its DCM entry checks what it checks today.

For `big2.dcm` the test expects the recursive JSON listing to equal that of `big.atr`, the container to be `dcm`, and `convert` to return the plain image. The last check is the strongest: the ATR is 16 + 720 * 128 = 92176 bytes long, and a single sector lost or shifted at a pass boundary makes the comparison fail. The listing alone could miss such damage, since it probably depends mostly on the directory sectors. At present no archive like `big2.dcm` or `big4.dcm` is built here, so neither result is pinned down. Each failure message in the loop over the pass counts carries the file name, which tells the two apart.

@@ -166,21 +166,25 @@
     return disks;
 }
 
+// The DCM packer takes the sectors one after another from number 1, without the ATR header, so
+// they are gathered here and not cut from the bytes of an ATR file.
+std::vector<uint8_t> recordsOf(DiskImageBuilder& b) {
+    std::vector<uint8_t> records;
+    for (int32_t n = 1; n <= b.sectorCount(); ++n)
+        records.insert(records.end(), b.sector(n).begin(), b.sector(n).end());
+    return records;
+}
+
 TEST(CliIdentify, EveryWrapperListsAndExtractsAsThePlainImage) {
     TempFolder dir;
     for (auto& [name, b] : sampleDisks()) {
         const std::vector<uint8_t> atr = b.atrBytes();
         const fs::path plain = writeBytes(dir.path(), name + ".atr", atr);
-        // The DCM packer takes the sectors one after another from number 1, without the ATR
-        // header, so they are gathered here and not cut from the `atr` bytes.
-        std::vector<uint8_t> records;
-        for (int32_t n = 1; n <= b.sectorCount(); ++n)
-            records.insert(records.end(), b.sector(n).begin(), b.sector(n).end());
         const std::vector<std::pair<std::string, std::vector<uint8_t>>> wrapped = {
             {name + ".atr.gz", gzipBytes(atr)},
             {name + ".atr.bz2", bzip2Bytes(atr)},
             {name + ".atr.xz", xzBytes(atr)},
-            {name + ".dcm", dcmBytes(b.sectorSize(), b.sectorCount(), records)},
+            {name + ".dcm", dcmBytes(b.sectorSize(), b.sectorCount(), recordsOf(b))},
         };
         // The plain image's listing and extracted tree are the reference for all four wrappers.
         // Since the JSON is compared as text, it must not contain anything that depends on the
@@ -212,6 +216,35 @@
             ASSERT_EQ(runCli({"convert", path, converted.string()}).status, 0) << file;
             EXPECT_EQ(bytesOf(converted), atr) << file;
         }
+    }
+}
+
+TEST(CliIdentify, DcmOfSeveralPassesReadsAsOneDisk) {
+    TempFolder dir;
+    DiskImageBuilder b(720, 128);
+    // 640 sectors at 125 file bytes each: the chain reaches sector 652, so every quarter of the
+    // disk holds data and no pass is left without sectors.
+    std::vector<uint8_t> data(80000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    b.addFile("BIG", "DAT", data);
+    b.writeBitmap();
+    const std::vector<uint8_t> atr = b.atrBytes();
+    const CliRun want =
+        runCli({"ls", writeBytes(dir.path(), "big.atr", atr).string(), "-R", "--json"});
+    ASSERT_EQ(want.status, 0) << want.err;
+    for (const int passes : {2, 4}) {
+        const std::string file = "big" + std::to_string(passes) + ".dcm";
+        const std::vector<uint8_t> dcm =
+            dcmBytes(b.sectorSize(), b.sectorCount(), recordsOf(b), passes);
+        const std::string path = writeBytes(dir.path(), file, dcm).string();
+        const CliRun ls = runCli({"ls", path, "-R", "--json"});
+        EXPECT_EQ(ls.status, 0) << file << ls.err;
+        EXPECT_EQ(ls.out, want.out) << file;
+        EXPECT_EQ(json::parse(runCli({"info", path, "--json"}).out)["container"], "dcm") << file;
+        // Every sector is compared, so one lost or moved where two passes meet shows up.
+        const fs::path converted = dir.path() / (file + ".atr");
+        ASSERT_EQ(runCli({"convert", path, converted.string()}).status, 0) << file;
+        EXPECT_EQ(bytesOf(converted), atr) << file;
     }
 }
 
